The W3L panel tests only partly cover the panel's controls. The layout test matches expected rectangles to controls by position in two long parallel lists, so a misplaced row reports a failure under the wrong control's name. A control that both lists leave out goes unnoticed once the expected total is updated. The page test trusts each editor group to list its own controls, so one missing from its group could stay on screen unnoticed. We want layout matched by name, every built control accounted for exactly once, and each page editor control's visibility checked individually. The expected rectangles stay as they are.

The layout test holds its expectations in `golden`, where each row starts with a text label, and then builds a second array, `controls`, inside the `check` lambda. The only link between the two is the index: `controls[i]` is compared with `golden[i]`. The label in the row takes no part in the matching and is only passed along to `ExpectPlaced`, which prints it when a rectangle is wrong.

The last two rows show the weakness. "subnet" expects 86, 571, 131, 586 at 96 dpi and "Apply" expects 181, 560, 231, 575. If someone swaps those two rows while tidying the table, `p.SubnetField()` is compared with the "Apply" row. The test then says that "Apply" lies at 86, 571, although neither control has moved and both rows are still correct. With matching by name, the subnet field finds its own row wherever it stands, and the same swap passes.

The second weakness is what `ASSERT_EQ(std::size(controls), std::size(golden))` can prove. It compares two lists written by hand, so it catches an addition to one of them but not an omission from both. The page test has a separate check that `GetAllControls()` holds 45 controls. A developer who adds a control sees that check fail and can simply raise the number to 46. The two lists still hold 45 entries each, the layout test still passes, and nothing checks where the new control is placed.

The comment above the 45 asks for a new golden entry, but only a reader enforces it. I want the suite to enforce it, which means comparing the named controls with what the panel says it built. `GetAllControls()` returns every control in build order, so it is the right authority.

The third weakness is in the page test. For each selection it calls `W3LGroupShown` for the four editor groups, and that helper only looks at the controls which `GetGroup` returns. It proves that the group is consistent within itself, but not that the group is complete. Suppose `PercentBox()` were missing from the gain group. With a routing page selected, the remaining gain controls are hidden, the helper returns false and the check passes, even if the percentage box is still drawn over the routing editor.

All three problems come from the same lack: the tests have no single statement of which controls the panel has, what each one is called and which editor it belongs to. So I put that statement in one place, `NamedControls`, which takes a panel and returns one `NamedControl` per control with its name, its optional editor group and its pointer. The names are exactly the labels that the golden rows already use, so the rectangles need no change.

I considered putting an accessor into every golden row instead. That would also tie a control to its rectangles, but it rewrites every row of numbers, which is where a slip is hardest to spot in review. It would also lock the list inside the layout test, where the page test could not use it. With a separate function the golden numbers stay untouched and both tests read the same list.

For the layout check, `check` now walks the named controls and looks up each one's row with `std::find_if`, comparing the names as `std::string`. Comparing the `const char*` values directly would compare addresses, which only works if the compiler happens to merge equal literals. A name without a row stops the lambda with a message that gives the name. The size assertion remains and covers the opposite case, a golden row that belongs to no named control.

The lookup is only sound if names are unique. If two controls shared a name, both would be compared with the same row, and the total could still match while another row went unused. A new test, `EveryControlOfThePanelIsNamedOnce`, therefore inserts every name and every pointer into a `std::set` and expects each insertion to succeed. It then expects every control from `GetAllControls()` to be among the named ones, and the two totals to agree.

In the example of the 46th control, the present lines pass as soon as the number is raised. With the new test, the unnamed control fails and the message gives its class name, since that is the one description a control without a name can offer. Once it is named, the size assertion in `check` asks for its golden row. I keep the 45 as it is and only extend its comment to mention both tables.

For visibility, the page test goes through the named controls after the group check and expects each editor control to be visible exactly when its group is the one shown. In the percentage box example, `c.shown` is the routing group and the control's own group is gain, so the comparison gives false. A box left on screen then fails under "Display As Percentage". When no group is expected, `c.shown` is empty and differs from every filled group, so every editor control must be hidden.

Controls outside the four page editors carry `std::nullopt`, and the visibility loop skips them. This matters because an empty `c.shown` compares equal to an empty group, so without the skip the loop would demand that the name field be visible when no page is selected and hidden otherwise. The network controls are in this class too: they follow the advanced setting and not the selected page. The existing list of controls that always stay visible keeps its own check.

The group of each control follows from its purpose and, for the less obvious ones, from the layout. The gain value fields and the two gain check boxes sit in the same area as lists of the other editors, so they have to disappear with the gain editor. The state buttons and the output move buttons belong to source select, next to the lists they act on. The panel's class comment describes one group of controls per kind of page, which agrees with this.

No existing expectation is loosened: the rectangles, the group checks and the total stay. The new naming test does not call `Show`, because a wall-controller family builds its controls in its panel's constructor and the list is complete before any layout. The one new header is `<set>`. What remains to be confirmed by running the suite is that all the named accessors together are the 45 controls the panel reports, which the existing total and the 45 golden rows strongly suggest.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace w3l_test;
 using W3LGroup = CW3LControlPanel::Group;
@@ -40,6 +41,67 @@
 constexpr std::int32_t kPanelGain = CW3LItemData::KindGainChange;
 constexpr std::int32_t kPanelRouting = CW3LItemData::KindRoutingChange;
 constexpr std::int32_t kPanelSource = CW3LItemData::KindSourceSelect;
+
+// One control of the panel under the name its golden rectangles carry, with the page editor it
+// belongs to; no editor for a control outside the four page editors.
+struct NamedControl {
+    const char* name;
+    std::optional<W3LGroup> editor;
+    const CBaseControl* control;
+};
+
+// Every control of the panel. A control added to the panel needs a row here and a golden row of the
+// same name.
+std::vector<NamedControl> NamedControls(const CW3LControlPanel& p)
+{
+    return {
+        {"logo", std::nullopt, p.Logo()},
+        {"name", std::nullopt, p.NameField()},
+        {"ID", std::nullopt, p.IdButton()},
+        {"Upgrade Firmware", std::nullopt, p.UpgradeButton()},
+        {"Set Bitmap", std::nullopt, p.BitmapButton()},
+        {"Lock Device", std::nullopt, p.LockButton()},
+        {"pages", std::nullopt, p.PageList()},
+        {"+ page", std::nullopt, p.AddPageButton()},
+        {"- page", std::nullopt, p.DeletePageButton()},
+        {"screensaver", std::nullopt, p.ScreensaverField()},
+        {"display off", std::nullopt, p.DisplayOffField()},
+        {"Presets Recalled", W3LGroup::Preset, p.PresetsRecalled()},
+        {"Add preset", W3LGroup::Preset, p.AddPresetButton()},
+        {"Remove preset", W3LGroup::Preset, p.RemovePresetButton()},
+        {"Presets Available", W3LGroup::Preset, p.PresetsAvailable()},
+        {"Gains Changed", W3LGroup::Gain, p.GainsChanged()},
+        {"Gains Available", W3LGroup::Gain, p.GainsTree()},
+        {"Add gain", W3LGroup::Gain, p.AddGainButton()},
+        {"Remove gain", W3LGroup::Gain, p.RemoveGainButton()},
+        {"Min Gain", W3LGroup::Gain, p.MinGainField()},
+        {"Max Gain", W3LGroup::Gain, p.MaxGainField()},
+        {"Increment", W3LGroup::Gain, p.StepBox()},
+        {"Display Offset", W3LGroup::Gain, p.OffsetField()},
+        {"Display As Percentage", W3LGroup::Gain, p.PercentBox()},
+        {"Minimum Value Mutes", W3LGroup::Gain, p.MinMutesBox()},
+        {"Mutes Changed", W3LGroup::Routing, p.MutesChanged()},
+        {"Mutes Available", W3LGroup::Routing, p.MutesTree()},
+        {"Add mute", W3LGroup::Routing, p.AddMuteButton()},
+        {"Remove mute", W3LGroup::Routing, p.RemoveMuteButton()},
+        {"Outputs", W3LGroup::Source, p.Outputs()},
+        {"Outputs Available", W3LGroup::Source, p.OutputsAvailable()},
+        {"<<", W3LGroup::Source, p.AddOutputButton()},
+        {">>", W3LGroup::Source, p.RemoveOutputButton()},
+        {"Source Select States", W3LGroup::Source, p.States()},
+        {"+ state", W3LGroup::Source, p.AddStateButton()},
+        {"- state", W3LGroup::Source, p.RemoveStateButton()},
+        {"Sources Enabled", W3LGroup::Source, p.SourcesEnabled()},
+        {"Sources Available", W3LGroup::Source, p.SourcesAvailable()},
+        {"Add source", W3LGroup::Source, p.AddSourceButton()},
+        {"Remove source", W3LGroup::Source, p.RemoveSourceButton()},
+        {"Advanced", std::nullopt, p.AdvancedButton()},
+        {"DHCP", std::nullopt, p.DhcpBox()},
+        {"IP", std::nullopt, p.IpField()},
+        {"subnet", std::nullopt, p.SubnetField()},
+        {"Apply", std::nullopt, p.ApplyButton()},
+    };
+}
 
 // Reports whether a whole editor group is visible, taking the first control's state as the answer.
 // It also checks every other control of the group against that first one, so a group left half
@@ -120,6 +182,12 @@
         Select(c.selected);
         for (W3LGroup g : {W3LGroup::Preset, W3LGroup::Gain, W3LGroup::Routing, W3LGroup::Source})
             EXPECT_EQ(W3LGroupShown(Panel(), g), c.shown == g);
+        // Each editor control on its own too: one missing from its group escapes the check above.
+        for (const NamedControl& n : NamedControls(Panel())) {
+            if (!n.editor)
+                continue;
+            EXPECT_EQ(n.control->IsVisible(), c.shown == n.editor) << n.name;
+        }
         // The page column and header controls stay visible whatever is selected, including no page
         // at all.
         for (const CBaseControl* always : {static_cast<const CBaseControl*>(Panel().PageList()),
@@ -130,7 +198,7 @@
             EXPECT_TRUE(always->IsVisible());
     }
     // The total number of controls the panel holds. Adding or removing one changes this count and
-    // also needs a new entry in the golden layout table below.
+    // also needs a new entry in NamedControls and in the golden layout table below.
     EXPECT_EQ(Panel().GetAllControls().size(), 45u);
 }
 
@@ -154,7 +222,23 @@
     EXPECT_TRUE(Panel().IpField()->IsVisible());
 }
 
-// Each golden entry pairs a label with its 96 dpi rectangle and its 144 dpi rectangle. Most 144
+TEST_F(W3LPanelTest, EveryControlOfThePanelIsNamedOnce)
+{
+    // The layout test finds golden rows by name, so a name stands for one control and no control
+    // the panel built goes without one.
+    std::set<std::string> names;
+    std::set<const CBaseControl*> controls;
+    for (const NamedControl& n : NamedControls(Panel())) {
+        EXPECT_TRUE(names.insert(n.name).second) << n.name << " names two controls";
+        EXPECT_TRUE(controls.insert(n.control).second) << n.name << " is a control named before";
+    }
+    for (const CBaseControl* c : Panel().GetAllControls())
+        EXPECT_EQ(controls.count(c), 1u) << "a " << c->GetClassName() << " has no name";
+    EXPECT_EQ(controls.size(), Panel().GetAllControls().size());
+}
+
+// Each golden entry pairs a control's name, as NamedControls gives it, with its 96 dpi rectangle
+// and its 144 dpi rectangle. Most 144
 // values are the 96 ones times 1.5, for example the logo's 6, 106 becoming 9, 159.
 TEST_F(W3LPanelTest, EveryControlIsPlacedByTheLayoutsFormulasAt96And144Dpi)
 {
@@ -206,58 +290,18 @@
         {"subnet", {86, 571, 131, 586}, {128, 853, 196, 875}},
         {"Apply", {181, 560, 231, 575}, {271, 837, 346, 859}},
     };
-    // The controls array must list the panel's controls in the same order as golden. The size
-    // assertion catches a control added to one list and not the other; it returns only from this
-    // lambda.
-    auto check = [&](CW3LControlPanel& p, bool at144) {
-        const CBaseControl* controls[] = {p.Logo(),
-                                          p.NameField(),
-                                          p.IdButton(),
-                                          p.UpgradeButton(),
-                                          p.BitmapButton(),
-                                          p.LockButton(),
-                                          p.PageList(),
-                                          p.AddPageButton(),
-                                          p.DeletePageButton(),
-                                          p.ScreensaverField(),
-                                          p.DisplayOffField(),
-                                          p.PresetsRecalled(),
-                                          p.AddPresetButton(),
-                                          p.RemovePresetButton(),
-                                          p.PresetsAvailable(),
-                                          p.GainsChanged(),
-                                          p.GainsTree(),
-                                          p.AddGainButton(),
-                                          p.RemoveGainButton(),
-                                          p.MinGainField(),
-                                          p.MaxGainField(),
-                                          p.StepBox(),
-                                          p.OffsetField(),
-                                          p.PercentBox(),
-                                          p.MinMutesBox(),
-                                          p.MutesChanged(),
-                                          p.MutesTree(),
-                                          p.AddMuteButton(),
-                                          p.RemoveMuteButton(),
-                                          p.Outputs(),
-                                          p.OutputsAvailable(),
-                                          p.AddOutputButton(),
-                                          p.RemoveOutputButton(),
-                                          p.States(),
-                                          p.AddStateButton(),
-                                          p.RemoveStateButton(),
-                                          p.SourcesEnabled(),
-                                          p.SourcesAvailable(),
-                                          p.AddSourceButton(),
-                                          p.RemoveSourceButton(),
-                                          p.AdvancedButton(),
-                                          p.DhcpBox(),
-                                          p.IpField(),
-                                          p.SubnetField(),
-                                          p.ApplyButton()};
-        ASSERT_EQ(std::size(controls), std::size(golden));
-        for (std::size_t i = 0; i < std::size(golden); ++i)
-            ExpectPlaced(controls[i], golden[i], at144);
+    // Each named control finds its golden row by name, so the order of the rows does not matter. The
+    // size assertion catches a golden row without a named control; the assertions return only from
+    // this lambda.
+    auto check = [&](const CW3LControlPanel& p, bool at144) {
+        const auto named = NamedControls(p);
+        ASSERT_EQ(named.size(), std::size(golden));
+        for (const NamedControl& n : named) {
+            const auto* row = std::find_if(std::begin(golden), std::end(golden),
+                                           [&](const GoldenRect& g) { return std::string(g.control) == n.name; });
+            ASSERT_NE(row, std::end(golden)) << n.name << " has no golden rectangles";
+            ExpectPlaced(n.control, *row, at144);
+        }
     };
     Show();
     check(Panel(), false);
